render_bench prints what a frame costs in each mode, but nothing outlasts the run. Whoever changes the renderer has to keep the old table and compare thirty-two rows by eye. Let `--save FILE` keep the cost in fills of every mode at both sizes, and let `--baseline FILE` show each mode's change against such a file, with a short summary at the end. Both paths count from the directory the tool is started in. A file that cannot be used gives a message and status 1; a slower mode stays news, not a failure. Without these options the tables stay as they are.

The benchmark's output is a table for a person to read. For each size, light mode and shading mode it prints the frame rate, the frame time, the fill time, the ratio of the two, and the polygon and actor counts, and then it moves on. The ratio `frame_ms / fill.low` is computed inside the `printf` call and kept nowhere, so the end of the run knows nothing about the individual modes.

That is awkward for the tool's most natural use, which is to find out whether a change to the renderer makes a mode dearer. The two targets at the end speak only for the play default. If flat shading with ambient light becomes half as slow again, the run still prints both targets as met, and the loss shows only to someone who has kept an earlier table and reads both side by side.

I want the run to do that comparison itself. It needs three things: a store for the ratio of every mode, a way to write the store to a file and read it back, and a place in the output for the change. I keep the store as a small struct, `ModeCosts`, indexed by size, light mode and shading mode, because those are the loops that produce the figures.

The unit to save is fills, not milliseconds. The header comment already sets each mode against a reference fill from the same run, and the same reasoning holds between runs: a slower or busier machine slows the fill as well as the frame, so much of the difference cancels. It does not cancel completely, since a frame does more than fill polygons. A change to the polygon filler itself also moves the denominator, so a baseline is best compared within one build setup and one machine.

Take a mode that costs 2.00 fills before a change and 2.30 after it. The present code prints 2.30 in the fills column and leaves the reader to remember the 2.00. With a baseline holding 2.0000, the same row ends in +15.0%, and the mode is counted among those dearer by over 10 %. If the mode comes down to 1.90 instead, the row shows -5.0% and neither count includes it.

The 10 % limit only decides what the summary counts; the table shows every change, however small. I want a limit because each row's `frame_ms` comes from a single `mean_ms` call, while `fill.low` is the quickest of several rounds, so a row is the less steady of the two figures. A change of exactly 10 % is not counted, since both comparisons are strict. The summary also gives the mean change and the mode with the largest increase, because a small loss across all modes would otherwise pass unnoticed.

An alternative is to turn a large increase into a failing exit status. The code argues against that: its header says a missed target is reported and is not a failure, and the figures move with whatever else the machine runs. A dearer mode is the same kind of news, so it leaves the status alone. Status 1 gains one further meaning, a named file that cannot be read or written, and I state that in the header comment.

Another alternative is to redirect the whole table to a file and parse it back. That would tie the comparison to column widths and to the mode names, which are messages shown to players and may be reworded. A separate line per mode with the size, the two mode numbers and the cost is easier to read back and does not depend on the display text.

The paths need care. `start_headless_game` makes the game directory the working directory, so a relative path opened after it would be looked up among the game's data. I therefore read the baseline and open the save file before that call. This also means that a mistyped path stops the run at once, instead of after all the measuring is done.

The order of the two matters as well. Someone who wants to compare with the last run and then replace it will name the same file for both options. Opening a file with mode "w" empties it, so the baseline has to be read completely first. The price of opening early is that a run which then fails to start, for example because the game data is missing, leaves the save file empty. I accept that, because `read_costs` refuses an empty file and no false comparison can come from it.

`read_costs` is strict about what it accepts. It expects each of the thirty-two lines in the order in which `write_costs` writes them, checks the size and both mode numbers on every line, and requires a cost above 0. A truncated file, or one saved for other sizes, is refused as a whole rather than compared in part. The check for a cost above 0 also keeps the division in `change_percent` safe. Anything after the last expected line is ignored, which does no harm.

On the writing side, an error may appear only when the buffer is flushed, so `write_costs` checks both `ferror` and the result of `fclose`. If either reports a failure, the program names the path and returns 1. By then the tables and the comparison have been printed, so the measurements themselves are not lost.

Output without the new options must not move, since someone may already keep these tables. The heading gets its last column only when a baseline is given, and each row prints its newline separately after the optional change. The new column is nine characters wide in both heading and row, so they line up. The one text that differs for everybody is the usage message, which has to list the new options. The allocation count is unaffected, because the rows are printed after `frame_allocations` has been updated and the files are opened long before any frame is timed.

A test should pin down the file handling rather than the timings, which differ from run to run. Costs that are written and read back should agree to four decimals; a file with its last line removed, or with two lines swapped, should be refused with status 1; and a run that names one file for both options should compare with the old content and leave the new content behind. A relative path together with `--game` should resolve against the starting directory. For the summary, a change from 2.00 to 2.30 should be counted as dearer, and one from 2.00 to 1.90 should not be counted at all.

@@ -4,9 +4,13 @@
    rate). The fill and the play default's frame, which the targets compare, are measured in turn
    over several rounds and the quickest of each kept. Run from the game directory (make bench).
    Every figure is printed beside its target; a missed target is reported, not a failure: the
-   status is 1 only when the benchmark cannot run (no game data, no memory).
-
-   render_bench [--game DIR] [--seconds S]   (S: time spent on each measurement, default 0.25) */
+   status is 1 only when the benchmark cannot run (no game data, no memory) or a file named to it
+   cannot be read or written.
+
+   render_bench [--game DIR] [--seconds S] [--save FILE] [--baseline FILE]
+   S: time spent on each measurement, default 0.25. --save keeps what a frame of every mode costs,
+   in fills, in FILE; --baseline shows each mode's change against such a FILE. Both paths are
+   taken from the directory render_bench is started in, not from DIR. */
 #include <allegro.h>
 #include <algorithm>
 #include <ctime>
@@ -112,6 +116,83 @@
     return mean_ms([&] { polygon3d(bitmap, POLYTYPE_PTEX_LIT, texture_table[0], 4, list); });
 }
 
+/* What a frame of each mode costs in full-viewport fills, by size, light mode and shading mode.
+   Fills, not milliseconds: the fill of the same run takes out much of the machine's speed. */
+struct ModeCosts {
+    double fills[2][4][4];
+};
+
+/* The summary counts the modes whose cost changed by more than this many percent. */
+const double CHANGE_NOTED = 10.0;
+
+double change_percent(double now, double before)
+{
+    return 100.0 * (now - before) / before;
+}
+
+/* Writes one line for each mode, "WxH light shading fills", and closes the file. Returns false
+   when not all of it could be written. */
+bool write_costs(std::FILE *file, const ModeCosts &costs)
+{
+    for (int s = 0; s < 2; s++)
+        for (int light = 0; light < 4; light++)
+            for (int shading = 0; shading < 4; shading++)
+                std::fprintf(file, "%dx%d %d %d %.4f\n", sizes[s].w, sizes[s].h, light, shading,
+                             costs.fills[s][light][shading]);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+/* Reads a file of write_costs. Returns false when it cannot be read or lacks a mode's line in
+   its place with a cost above 0. */
+bool read_costs(const char *path, ModeCosts &costs)
+{
+    std::FILE *file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    bool ok = true;
+    for (int s = 0; s < 2; s++)
+        for (int light = 0; light < 4; light++)
+            for (int shading = 0; shading < 4; shading++) {
+                int w = 0, h = 0, l = 0, m = 0;
+                double fills = 0;
+                ok = ok && std::fscanf(file, "%dx%d %d %d %lf", &w, &h, &l, &m, &fills) == 5 &&
+                     w == sizes[s].w && h == sizes[s].h && l == light && m == shading && fills > 0;
+                costs.fills[s][light][shading] = fills;
+            }
+    std::fclose(file);
+    return ok;
+}
+
+/* Prints how the modes' costs as a whole stand against the baseline's. */
+void print_comparison(const ModeCosts &costs, const ModeCosts &baseline)
+{
+    int modes = 0, dearer = 0, cheaper = 0;
+    int worst_size = 0, worst_light = 0, worst_shading = 0;
+    double sum = 0, worst = -1e30;
+    for (int s = 0; s < 2; s++)
+        for (int light = 0; light < 4; light++)
+            for (int shading = 0; shading < 4; shading++) {
+                const double change = change_percent(costs.fills[s][light][shading],
+                                                     baseline.fills[s][light][shading]);
+                modes++;
+                sum += change;
+                dearer += change > CHANGE_NOTED;
+                cheaper += change < -CHANGE_NOTED;
+                if (change > worst) {
+                    worst = change;
+                    worst_size = s;
+                    worst_light = light;
+                    worst_shading = shading;
+                }
+            }
+    std::printf("Against the baseline: of %d modes %d dearer and %d cheaper by over %.0f %%\n",
+                modes, dearer, cheaper, CHANGE_NOTED);
+    std::printf("             mean change %+.1f %%; highest %+.1f %% at %dx%d, %s, %s\n",
+                sum / modes, worst, sizes[worst_size].w, sizes[worst_size].h,
+                light_mode_messages[worst_light], shading_mode_messages[worst_shading]);
+}
+
 /* The reference level, started once and then only drawn. */
 World world;
 
@@ -120,18 +201,37 @@
 int main(int argc, char **argv)
 {
     const char *game_dir = nullptr;
+    const char *save_path = nullptr, *baseline_path = nullptr;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--game") && i + 1 < argc)
             game_dir = argv[++i];
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds_per_measurement = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            save_path = argv[++i];
+        else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc)
+            baseline_path = argv[++i];
         else {
-            std::fprintf(stderr, "usage: render_bench [--game DIR] [--seconds S]\n");
+            std::fprintf(stderr, "usage: render_bench [--game DIR] [--seconds S] [--save FILE] "
+                                 "[--baseline FILE]\n");
             return 2;
         }
     }
     if (seconds_per_measurement <= 0)
         seconds_per_measurement = 0.25;
+    // Both files before start_headless_game, which changes the working directory; the baseline
+    // first, so that one file can be compared with and then replaced.
+    ModeCosts costs{}, baseline{};
+    if (baseline_path && !read_costs(baseline_path, baseline)) {
+        std::fprintf(stderr, "render_bench: cannot read the costs of all modes from %s\n",
+                     baseline_path);
+        return 1;
+    }
+    std::FILE *save_file = save_path ? std::fopen(save_path, "w") : nullptr;
+    if (save_path && !save_file) {
+        std::fprintf(stderr, "render_bench: cannot write %s\n", save_path);
+        return 1;
+    }
     if (const char *error = start_headless_game(game_dir)) {
         std::fprintf(stderr, "render_bench: %s\n", error);
         return 1;
@@ -153,8 +253,9 @@
         actors += !world.actors.actors[i].gone;
     std::printf("Reference level: %d squares, %d actors; camera behind the robot.\n\n",
                 (int)world.map.tile_count, actors);
-    std::printf("%-10s %-20s %-32s %9s %9s %8s %8s %7s %7s\n", "size", "light", "shading",
-                "fps", "frame ms", "fill ms", "fills", "polys", "actors");
+    std::printf("%-10s %-20s %-32s %9s %9s %8s %8s %7s %7s%s\n", "size", "light", "shading",
+                "fps", "frame ms", "fill ms", "fills", "polys", "actors",
+                baseline_path ? "   change" : "");
 
     long frame_allocations = 0;
     double default_fps_full_hd = 0;
@@ -190,10 +291,17 @@
                 const long before = allocation_count();
                 const double frame_ms = mean_ms([&] { render_frame(bitmap, world, overlay); });
                 frame_allocations += allocation_count() - before;
-                std::printf("%4dx%-5d %-20s %-32s %9.1f %9.3f %8.3f %8.2f %7d %7d\n", size.w,
+                const int s = (int)(&size - sizes);
+                const double fills = frame_ms / fill.low;
+                costs.fills[s][light][shading] = fills;
+                std::printf("%4dx%-5d %-20s %-32s %9.1f %9.3f %8.3f %8.2f %7d %7d", size.w,
                             size.h, light_mode_messages[light], shading_mode_messages[shading],
-                            1000.0 / frame_ms, frame_ms, fill.low, frame_ms / fill.low,
-                            polys_drawn, actors_drawn);
+                            1000.0 / frame_ms, frame_ms, fill.low, fills, polys_drawn,
+                            actors_drawn);
+                if (baseline_path)
+                    std::printf(" %+7.1f%%",
+                                change_percent(fills, baseline.fills[s][light][shading]));
+                std::printf("\n");
                 if (light == LIGHT_SOURCE_FOG && shading == SHADE_PERSPECTIVE_TEXTURE &&
                     size.w == 640)
                     std::printf("%10s squares in view: %d of %d\n", "", squares_in_view,
@@ -221,5 +329,11 @@
     std::printf("             the quickest frame of the %d rounds\n", ROUNDS);
     std::printf("Heap allocations while frames were timed: %ld (target: none)  %s\n",
                 frame_allocations, frame_allocations == 0 ? "met" : "missed");
+    if (baseline_path)
+        print_comparison(costs, baseline);
+    if (save_file && !write_costs(save_file, costs)) {
+        std::fprintf(stderr, "render_bench: cannot write %s\n", save_path);
+        return 1;
+    }
     return 0;
 }
